`SaveDrawParam` asks its optional `isSent` filter about each key twice, with writes to the store in between. If the two answers for a key differ, for example because the filter reads a stored value that this save has just replaced, the key is either not written at all or written twice and sent to the drawing command although it was first turned down. Each key should get one answer, settled before anything is written, and be written exactly once. The write order, the point where the written-key list is emptied, and saving without a filter should stay as they are.

`SaveDrawParam` with a filter makes two passes over the same key list. The first pass writes the keys that `isSent` turns down, then `TakeDrawingKeysWritten` empties the list of written keys, and the second pass writes the keys that `isSent` accepts. Each pass calls `isSent(key.strKey)` for itself, so the division into two groups is never decided in one place. The code silently assumes that the second answer for a key equals the first.

Nothing in the parameter type promises that. It is a `std::function` taking a key and returning a `BOOL`, and it runs while the store is changing. A filter that looks up a stored setting can see the old value when it is first asked about a key and the new value when it is asked again, because the first pass may have written that setting in the meantime. The dialog passes a lambda that returns `!IsBoxOfNoInput(strKey)`, which probably gives the same answer both times, so I treat this as a weakness in `SaveDrawParam` and not as a fault in that caller.

The two ways to disagree have different results. Suppose the filter returns TRUE for a key the first time and FALSE the second time. Under the present lines the first pass skips the key because it is accepted, and the second pass skips it because it is turned down, so its value never reaches the store and nothing signals the loss. Now suppose the answers are FALSE and then TRUE. The key is written before `TakeDrawingKeysWritten` and again after it, so it is back on the list for the drawing command although the filter first turned it down.

With one question per key, both cases are settled. The first key gets TRUE, goes into the accepted group and is written once, after the list is emptied. The second key gets FALSE, goes into the turned-down group and is written once, before the list is emptied, so this save does not put it back on the list. Whatever the filter would say to a second question no longer matters, because it is not asked.

Asking once is not enough if the question is still mixed with the writes. A single loop that wrote the turned-down keys at once and set the accepted ones aside would write each key once, but the answers for later keys could still depend on which earlier keys had already been stored. I therefore collect the answers for the whole list first and start writing afterwards. This also means that a filter that throws leaves the store untouched, whereas today it can throw after some keys are already written.

`std::stable_partition` would divide the list in place and keep the relative order, but the standard does not say in which order it calls the predicate. A plain loop that appends to two vectors asks in list order and keeps that order within each group, which is also the order of today's writes. Copying the keys is harmless: each copy carries the same field pointer as the original, and those pointers aim into the record, not into the vector.

The case without a filter needs care, because an empty `std::function` must not be called. The test `!isSent || isSent(key.strKey)` handles it: every key lands in the accepted group, the turned-down group is empty, and `TakeDrawingKeysWritten` is still called only when `isSent` is given. I also keep that call when a filter turns nothing down, since today it happens in that case too, and skipping it would change which earlier keys the drawing command receives.

A test should pass a filter that counts its calls per key and flips its answer on a second call, then check that each key is asked about once and that every field is read back from the store. A second test should check that `TakeDrawingKeysWritten` afterwards returns just the accepted keys, in list order. The comments on `SaveDrawParam` should state the new guarantee, because a caller who writes a filter depends on it.

@@ -2,7 +2,8 @@
  * Keeps every stored setting of the embedded-part record as a key that joins a store name, a
  * pointer to the record's field and that field's default. GetKeys rebuilds the list on each call
  * against this object's fields. The constructor applies the defaults, LoadDrawParam reads each key
- * from the store, and SaveDrawParam writes them back. Pages 1 to 8 each get their own group, and
+ * from the store, and SaveDrawParam writes them back. A filter given to SaveDrawParam is asked once
+ * per key, before the first write. Pages 1 to 8 each get their own group, and
  * the main page gets "PreCom". Pages 3 to 7 share their anchor-group members through
  * AddAnchorGroup, and GetAnchorGroup maps a page number to those records.
  */
@@ -89,6 +90,24 @@
     CString m_strGroup;
 };
 
+// The keys of one save, divided by the filter's answers; each group keeps the list order.
+struct CPreComKeySplit {
+    std::vector<CPreComKey> turnedDown;
+    std::vector<CPreComKey> sent;
+};
+
+// Asks isSent once about each key, in list order, and writes nothing. Without isSent every key
+// counts as sent.
+CPreComKeySplit SplitKeys(const std::vector<CPreComKey>& keys,
+                          const std::function<BOOL(const CString& strKey)>& isSent) {
+    CPreComKeySplit split;
+    for (const CPreComKey& key : keys) {
+        const bool bSent = !isSent || isSent(key.strKey);
+        (bSent ? split.sent : split.turnedDown).push_back(key);
+    }
+    return split;
+}
+
 }  // namespace
 
 // The defaults come from the same list that LoadDrawParam and SaveDrawParam use, so each field has
@@ -196,22 +215,20 @@
 }
 
 // With isSent, the keys it accepts are written only after TakeDrawingKeysWritten, while all the
-// others are written before that call; without it, every key is written once, in list order.
+// others are written before that call; without it, every key is written in list order. All answers
+// of isSent are taken before the first write, so they cannot depend on what this save has stored
+// so far, and each key is written exactly once.
 void CPreComParam::SaveDrawParam(const std::function<BOOL(const CString& strKey)>& isSent) {
-    const std::vector<CPreComKey> keys = GetKeys();
+    const CPreComKeySplit split = SplitKeys(GetKeys(), isSent);
     auto write = [](const CPreComKey& key) {
         if (key.pInt) CYorFile::SetValue(key.strKey, *key.pInt);
         if (key.pDouble) CYorFile::SetValue(key.strKey, *key.pDouble);
         if (key.pString) CYorFile::SetValue(key.strKey, static_cast<LPCTSTR>(*key.pString));
     };
-    if (isSent) {
-        for (const CPreComKey& key : keys)
-            if (!isSent(key.strKey)) write(key);
-        // Called only when isSent is given, between the two passes over the keys.
-        qelt::host::TakeDrawingKeysWritten();
-    }
-    for (const CPreComKey& key : keys)
-        if (!isSent || isSent(key.strKey)) write(key);
+    for (const CPreComKey& key : split.turnedDown) write(key);
+    // Called only when isSent is given, between the two groups, even if no key was turned down.
+    if (isSent) qelt::host::TakeDrawingKeysWritten();
+    for (const CPreComKey& key : split.sent) write(key);
 }
 
 // Shows the help for this page and returns 1.
